Range and keep-alive decisions come from searching the whole request for fragments of text. A "Range:" inside "If-Range:" or the target is taken for the header, "RANGE:" is missed, "Connection: keep-alive, Close" keeps the connection open, and "HTTP/1.0" in a User-Agent closes it.

Range and Connection should count only as complete header names at the start of a line, in any letter case, using only that header's own value, continuation lines included. "close" should be recognised in any case as a whole option, so "closed" or "Proxy-Connection: close" no longer closes. HTTP/1.0 should count only as the version ending the request line. Otherwise players get whole files or wrong connection handling.

Both decisions rest on strstr over the complete text. media_range_parse looks for "Range:" and, only if that occurs nowhere, for "range:", and takes the first place where that spelling occurs. media_keep_alive looks for "onnection: close" and for "HTTP/1.0" anywhere. Neither function knows where a line starts or ends, so a match inside the target, inside a longer header name or inside an unrelated value counts as much as the real header.

The range case shows the harm best. Take "GET /c/x HTTP/1.1", then "If-Range: Wed, 21 Oct 2015 07:28:00 GMT", then "Range: bytes=200-299". The search stops at the "Range:" inside "If-Range:". From there to "bytes=" there are 7 characters of name and blank, 29 of date, 2 of line end and 7 of the real header's start, which makes 45. That is more than RANGE_WINDOW, which is 40, so the function returns none and the client gets the whole file although it asked for 100 bytes. With a short validator in the same place the distance fits and the range is accepted, so the outcome depends on the length of a different header's value.

The window also fails in the other direction. For "Range: items=1" followed by a line "X: bytes=5-", the distance is 19, so the text of the second header is read as the range. The comment on RANGE_WINDOW says that it exists to keep a much later header out, but a distance can only approximate that. The end of the header's value is the real boundary.

Keep-alive has the same cause and different symptoms. Leaving out the first letter covers "Connection" and "connection", but not "CONNECTION". The exact text "onnection: close" also requires one blank and requires close to be the first option. So "Connection: keep-alive, Close" returns true today, and the client's wish to close is ignored. In contrast, a User-Agent value that contains "HTTP/1.0" returns false on an HTTP/1.1 request.

I want one routine that walks the lines and compares the name at the start of each, and I want both functions to use it. Adding more spellings to the strstr calls would repair "RANGE:", but it would leave the If-Range and target matches as they are. Searching for a newline followed by the name would be closer, but it would fail for text that begins directly with the header. next_header therefore tests the first line as well. That is harmless for a real request, because its request line begins with a method and not with "Range:" or "Connection:".

The name is passed with its colon and compared with strncasecmp, so "Range:" matches only a complete name. "If-Range:" and "Proxy-Connection:" begin with other letters and are skipped. For "Proxy-Connection: close" this is a visible difference, since today its tail matches and closes the connection. I accept that, because that header is not the Connection header and the task asks for complete names.

next_header copies the value into a std::string rather than returning a pointer into the request. The copy ends where the value ends, so strstr for "bytes=" cannot run into the next header, and neither can the number reading that starts at bytes + 6. The string lives in media_range_parse until it returns, so pointers into it stay valid for the rest of the function. The cost is one small copy for each matching header, which is negligible beside sending a file.

Lines end at a newline, and a carriage return before it simply stays at the end of the value. That handles both CR LF and bare LF, which media_request_end is declared to accept. Folded values need some care. Today "Range:", a line end and then " bytes=5-" is found, because the distance is only 9. Cutting strictly at the first newline would lose that, so a line that starts with a blank or a tab is treated as part of the value before it. The text is copied as it stands, line breaks included.

I keep the window rather than requiring the value to open with "bytes=", because I do not want to change which values of a genuine Range header are accepted. Only the point of measurement moves. The distance used to count from the "R", and it now counts from the character after the colon, which is 6 further on. The limit therefore drops from 40 to 34, and the same values pass as before. In "Range: bytes=0-" the distance goes from 7 to 1. The constant's comment must change as well, since the later header is no longer the reason for it.

With the new lines, the date example skips the If-Range line and reaches the Range line. The value is " bytes=200-299", "bytes=" stands at offset 1, and p points to "200-299". For a file of 1000 bytes the number reading should then give a partial range from 200 to 299. One point still has to be checked: the condition in If-Range is not evaluated, before or after this. For catalogue files that is probably harmless, because their names carry the CRC and the size.

For Connection, lists_option splits the value at commas and white space and compares each option as a whole, in any case. " keep-alive, Close" yields "keep-alive" and then "Close", and the second one matches, so media_keep_alive returns false where it returned true. Splitting at blanks as well as commas keeps a sloppy "close foo" closing as it does now. "closed" no longer matches, because its length differs. The header can be repeated, so media_keep_alive goes on from the position that next_header leaves behind until no Connection header remains.

The version check looks at the end of the first line only. Trailing blanks and the carriage return are dropped, and the last 8 characters must be "HTTP/1.0", with the same exact letter case as today. "GET /c/x HTTP/1.0" still closes, which the existing test expects. A target such as "/HTTP/1.0" followed by "HTTP/1.1" no longer does. The server probably hands over the complete head including the request line, and that test does so too.

Repeated Range headers deserve a word. The first one decides, as it does today for headers of the same spelling. The exception is a "range:" that stands before a "Range:": today the capitalised one wins, because it is searched for first, and afterwards the earlier one wins. The signatures do not change, so the server, the fuzzer and the tests compile as they are. The comment beside the declaration of media_keep_alive still quotes "onnection: close", which describes the common case but no longer the exact rule.

Tests should pin the date example against a size of 1000, "RANGE: bytes=0-", the folded Range value, a "Range:" in the query string, and "bytes=" in the header after an unusable Range. The window needs one value at offset 34, which passes, and one at 35, which does not. For keep-alive I would pin "keep-alive, Close", a missing blank after the colon, "closed", "Proxy-Connection: close", a second Connection header that carries close, and a User-Agent that contains "HTTP/1.0". Each of those separates the line-based rule from a plain text search.

@@ -3,6 +3,8 @@
  * radio file it names, the byte range, and whether the connection stays open. Splitting the
  * request line, percent decoding and finding the end of a head are bounded by a length. Header
  * searches and name checks run to a terminating zero, so the caller must have put one there.
+ * A header counts only where a line starts with its complete name, in any letter case, and only its
+ * own value is read.
  * Results go out through pointers or return values, and nothing but errno carries over between
  * calls.
  */
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Greatest distance from "Range:" to "bytes=", so that a "bytes=" in some much later header is not
-// taken for this one. In "Range: bytes=0-" the distance is 7.
-const size_t RANGE_WINDOW = 40;
+// Greatest distance from the end of "Range:" to "bytes=". A value that has "bytes=" further back is
+// not taken for a byte range. In "Range: bytes=0-" the distance is 1.
+const size_t RANGE_WINDOW = 34;
+// What separates the options of a header value. The line breaks are there because a value keeps its
+// trailing '\r' and the breaks before its continuation lines.
+const char OPTION_BREAKS[] = ", \t\r\n";
 const int64_t CATALOGUE_SIZE_MAX = INT32_MAX;
 
 int hex_value(char c) {
@@ -28,6 +33,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The '\n' that ends the line at p, or the terminating zero if the text stops first.
+const char* line_end(const char* p) {
+  return p + strcspn(p, "\n");
 }
 
 bool ends_with_nocase(const std::string& text, const char* suffix) {
@@ -46,6 +56,53 @@
   *value = v;
   if (end) *end = stop;
   return true;
+}
+
+// Finds the next header called name, which includes the colon, in the lines from *at on. *at must be
+// the start of a line. On success value holds everything after the colon, blanks included, and *at
+// is the start of the line after the header, so that a repeated header can be found by calling again.
+bool next_header(const char** at, const char* name, std::string* value) {
+  size_t n = strlen(name);
+  const char* line = *at;
+  while (*line) {
+    const char* end = line_end(line);
+    // A line that starts with a blank continues the value of the line before it.
+    while (*end && (end[1] == ' ' || end[1] == '\t')) end = line_end(end + 1);
+    const char* next = *end ? end + 1 : end;
+    // A name holds no '\n', so a match cannot reach beyond end.
+    if (strncasecmp(line, name, n) == 0) {
+      value->assign(line + n, static_cast<size_t>(end - (line + n)));
+      *at = next;
+      return true;
+    }
+    line = next;
+  }
+  *at = line;
+  return false;
+}
+
+// Whether option is one of the options in a header value, in any letter case. It has to be a whole
+// option: "closed" does not count as "close".
+bool lists_option(const std::string& value, const char* option) {
+  size_t n = strlen(option);
+  const char* p = value.c_str();
+  while (*p) {
+    p += strspn(p, OPTION_BREAKS);
+    size_t length = strcspn(p, OPTION_BREAKS);
+    if (length == n && strncasecmp(p, option, n) == 0) return true;
+    p += length;
+  }
+  return false;
+}
+
+// Whether the request line ends in "HTTP/1.0". The same text in the target or in a header says
+// nothing about the version.
+bool speaks_http_1_0(const char* request) {
+  const char version[] = "HTTP/1.0";
+  const size_t n = sizeof version - 1;
+  const char* end = line_end(request);
+  while (end > request && (end[-1] == '\r' || end[-1] == ' ' || end[-1] == '\t')) --end;
+  return static_cast<size_t>(end - request) >= n && memcmp(end - n, version, n) == 0;
 }
 
 }  // namespace
@@ -138,11 +195,12 @@
 
 MediaRange media_range_parse(const char* headers, int64_t size) {
   MediaRange none = {MEDIA_RANGE_NONE, 0, size - 1};
-  const char* at = strstr(headers, "Range:");
-  if (!at) at = strstr(headers, "range:");
-  if (!at) return none;
-  const char* bytes = strstr(at, "bytes=");
-  if (!bytes || static_cast<size_t>(bytes - at) > RANGE_WINDOW) return none;
+  const char* at = headers;
+  // The pointers below point into value, which ends where the header ends.
+  std::string value;
+  if (!next_header(&at, "Range:", &value)) return none;
+  const char* bytes = strstr(value.c_str(), "bytes=");
+  if (!bytes || static_cast<size_t>(bytes - value.c_str()) > RANGE_WINDOW) return none;
   const char* p = bytes + 6;
   int64_t first = 0;
   const char* stop = nullptr;
@@ -166,8 +224,15 @@
 }
 
 bool media_keep_alive(const char* headers) {
-  // Leaving out the first letter matches both "Connection" and "connection".
-  return !strstr(headers, "onnection: close") && !strstr(headers, "HTTP/1.0");
+  if (speaks_http_1_0(headers)) return false;
+  // The header may be repeated and may list several options, as in "Connection: keep-alive, close".
+  // One "close" among them is enough.
+  const char* at = headers;
+  std::string options;
+  while (next_header(&at, "Connection:", &options)) {
+    if (lists_option(options, "close")) return false;
+  }
+  return true;
 }
 
 // 0 cannot be mistaken for a length, since the shortest end is two bytes.
